The tests of archive-rewriting commands have no case where a fatal error strikes after the same delete command has already dropped a member. Add one, so that we know the old archive comes back whole, dropped member included, with no temporary file left beside it.

A modifying command builds the new archive in a temporary file, and a fatal error is supposed to leave only after the old archive has been put back. The delete decision is a replaceable function in `member_ops()`, so a test can choose what happens to each selected member. What is missing is an operation that succeeds once and then fails within one command. The failing operation we have, `FailWriting`, probably raises its error on the first member it is asked about, so no deletion has happened by then.

That gap matters because a dropped member makes the new archive differ from the old one. If the driver kept the half-built file after the error, `a.txt` would be lost although the command reported a failure. A failure on the first selected member can't show the loss of an earlier one.

I compose the new operation from `DropSelected` and `FailWriting` instead of repeating their bodies. It uses `g_seen.names` to tell the first call from the second: an empty list means that nothing has been dropped yet. This needs no extra counter, but it relies on `ScopedOps` clearing `g_seen` when the test starts, so I say that in the comment. I choose `-w0` because the temporary archive then lies beside `x.lzh`, where the directory listing would reveal a leftover.

Take an archive of `kA + kB + kEnd` and the pattern `*.*`. With `FailWriting` alone, the error would come at `a.txt` and no name would be recorded. With the new operation, `a.txt` is recorded and dropped, and the error comes at `b.txt`. The test expects the result `ERR_WRITE`, the single recorded name `a.txt`, the original bytes in `x.lzh`, and no other file in the directory. The check on the recorded name is needed because without it the test could pass even if the error came before any deletion.

@@ -541,6 +541,12 @@
   return ov::MemberAction::Keep;
 }
 
+// Drops the first selected member and fails on the next one, so the error meets a command that has
+// already made a change. ScopedOps empties the list of names before each test.
+ov::MemberAction DropFirstThenFail(const ov::MemberOpContext& ctx) {
+  return g_seen.names.empty() ? DropSelected(ctx) : FailWriting(ctx);
+}
+
 uint32_t AddOneMember(const ov::MemberOpContext& ctx) {
   g_seen.tempPath = ctx.tempPath;
   const std::string m = StoredMember("new.txt", "new member");
@@ -729,6 +735,20 @@
   }
 }
 
+TEST(ExecuteCmdRewrite, FatalErrorAfterADeletionPutsTheMemberBack) {
+  ScopedOps scoped;
+  scoped.ops().delete_decision = DropFirstThenFail;
+  TempDir dir;
+  const std::string bytes = kA + kB + kEnd;
+  dir.write(L"x.lzh", bytes);
+  InProcess r = RunInProcess(L"d -gm1 -w0 " + dir.file(L"x.lzh") + L" *.*");
+  EXPECT_EQ(r.rc, uint32_t{ov::ERR_WRITE});
+  // a.txt had been dropped when b.txt failed, and it must still be in the archive.
+  EXPECT_EQ(g_seen.names, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(dir.read(L"x.lzh"), bytes);
+  EXPECT_EQ(ovtest::DirectoryNames(dir.path()), std::vector<std::wstring>{L"x.lzh"});
+}
+
 TEST(ExecuteCmdRewrite, AddingToANewNameCreatesTheArchiveDirectly) {
   ScopedOps scoped;
   scoped.ops().add_remaining_files = AddOneMember;
